reportgen writes Java sources and XML layouts, but it lists only the Java sources. A build step that packages the layouts has to search the two layout folders itself, and nothing tells it when one of them came out empty.

Please let the caller name an optional sixth argument, a file that receives the absolute paths of the files in XML_DIR and then in BFORM_XML_DIR, one a line. When that argument is given and either folder holds no files, the run should say which folder and fail. Builds that pass five arguments must get what they get today.

The generator produces two kinds of output, and only one of them gets a manifest. `LIST_FILE` receives the Java sources, one a line, so that javac can be fed from it. The layouts go to `XML_DIR` and `BFORM_XML_DIR`, and no record of them is made. Whatever packages them has to search both folders on its own, with its own idea of what belongs there and in which order.

A second weakness follows from this. The closing loop checks that `TaxFormType.java`, `SlipDataType.java` and `NoteDataType.java` exist, but nothing comparable looks at the layouts. I know that the form classes skip a layout file that cannot be written instead of reporting it. A run with an unwritable `XML_DIR` can therefore probably still end with 0, and the gap would only show later in the report engine.

I add the new file as an optional trailing argument, because the program's interface is purely positional and the usage text already reads that way. A named option would need parsing that this small tool does not have. Appending the layouts to `LIST_FILE` is no alternative, because javac reads that file and must not be given XML. The count check therefore accepts 6 or 7 entries in `args`, where the first entry is the program name, and the usage text shows `[LAYOUT_LIST_FILE]` in brackets.

Writing a list is now needed twice, so I move that work into `writeList`, which opens a `QSaveFile`, writes each path with a line end and returns the result of `commit()`. `absolutePaths` turns the names from one folder into full paths. The Java list goes through the same two functions. Its content stays the same: the names still come from the `*.java` filter in `QDir::Name` order, and each path is still made with `absoluteFilePath` and encoded as UTF-8. A list that cannot be opened or committed still ends the run with 1. `sources` stays a list of bare names, because the loop over the required files compares against those.

For the layouts I take all regular files of each folder and apply no name filter. The names are chosen by the form writers, and a filter that did not match them would quietly drop layouts from the list. The price is that a list file placed inside one of the folders would appear in itself on the next run, so the header comment says it must lie outside both. The listing is also flat, which assumes that the writers put the layouts directly into the folder they are given; that still has to be checked against them.

The list states what the folders hold when the run reaches that point, not what this particular run wrote. A layout left by an earlier run is listed too, unless the build clears the folder first. I word the header comment as "the files of" the folders for that reason. Deleting files from the layout folders would be a change for callers who never asked for the list, so I leave that to the build.

Take a run whose `XML_DIR` is `/b/xml` with `a.xml` and `b.xml`, whose `BFORM_XML_DIR` is `/b/bform` with `a.xml`, and whose sixth argument is `/b/layouts.txt`. Under the present lines `args.size()` is 7, which differs from 6, so the program prints the usage text and returns 2. Under the new lines `/b/layouts.txt` receives `/b/xml/a.xml`, `/b/xml/b.xml` and `/b/bform/a.xml` in that order, and the program returns 0.

If `/b/bform` is empty in the same run, the program prints `reportgen: no layouts in /b/bform` and returns 1. This check comes before the layout list is written, so a failed run does not replace an earlier list with a partial one. A folder that does not exist gives an empty listing and ends the same way. With five arguments the whole block is skipped, so an empty layout folder is no error there, just as now.

A test should run the tool with five arguments and compare `LIST_FILE` with the sorted `.java` files of the Java folder. It should then run it with six and pin down the order of the two folders, the absolute paths and the line end after the last entry. An empty layout folder should give 1 and the folder's name on stderr, while four or seven arguments should still give 2 and the usage text.

@@ -1,7 +1,9 @@
 // Writes the report engine's Java sources and layouts at build time, with the program's own
 // writers, from the program's own catalogues and field tables:
-//   reportgen JAVA_DIR XML_DIR BFORM_XML_DIR PROVINCE_DIR LIST_FILE
+//   reportgen JAVA_DIR XML_DIR BFORM_XML_DIR PROVINCE_DIR LIST_FILE [LAYOUT_LIST_FILE]
 // LIST_FILE receives the Java sources written, one a line, for javac.
+// LAYOUT_LIST_FILE, when given, receives the files of XML_DIR and then those of BFORM_XML_DIR,
+// one a line, for packaging; it must lie outside both folders.
 #include "cmultiprovstaxmgr.h"
 #include "formtypes.h"
 #include "individualtaxdata.h"
@@ -35,13 +37,33 @@
             .arg(TaxData_T1New::fLastName);
     return f.write(text.toUtf8()) > 0;
 }
+
+// The absolute paths of the named files of the folder.
+QStringList absolutePaths(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.absoluteFilePath(name);
+    return paths;
+}
+
+// Writes the paths into the list file, one a line.
+bool writeList(const QString& fileName, const QStringList& paths) {
+    QSaveFile list(fileName);
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& path : paths)
+        list.write(path.toUtf8() + '\n');
+    return list.commit();
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fputs("usage: reportgen JAVA_DIR XML_DIR BFORM_XML_DIR PROVINCE_DIR LIST_FILE\n",
+    if (args.size() != 6 && args.size() != 7) {
+        std::fputs("usage: reportgen JAVA_DIR XML_DIR BFORM_XML_DIR PROVINCE_DIR LIST_FILE "
+                   "[LAYOUT_LIST_FILE]\n",
                    stderr);
         return 2;
     }
@@ -58,19 +80,27 @@
     if (!writePersonFields(javaDir))
         return 1;
 
-    QSaveFile list(args[5]);
-    if (!list.open(QIODevice::WriteOnly))
-        return 1;
     const QStringList sources =
         QDir(javaDir).entryList({QStringLiteral("*.java")}, QDir::Files, QDir::Name);
-    for (const QString& s : sources)
-        list.write(QDir(javaDir).absoluteFilePath(s).toUtf8() + '\n');
-    if (!list.commit())
+    if (!writeList(args[5], absolutePaths(javaDir, sources)))
         return 1;
     for (const char* required : {"TaxFormType.java", "SlipDataType.java", "NoteDataType.java"})
         if (!sources.contains(QLatin1String(required))) {
             std::fprintf(stderr, "reportgen: %s was not written\n", required);
             return 1;
         }
+    if (args.size() == 7) {
+        QStringList layouts;
+        for (const QString& folder : {args[2], args[3]}) {
+            const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+            if (names.isEmpty()) {
+                std::fprintf(stderr, "reportgen: no layouts in %s\n", qPrintable(folder));
+                return 1;
+            }
+            layouts += absolutePaths(folder, names);
+        }
+        if (!writeList(args[6], layouts))
+            return 1;
+    }
     return 0;
 }
